Several extraction tests read the inserted Exif block, or the bytes after it, without first making sure that the extracted preview has the expected length. If extraction ever returned a short buffer, those tests would index past its end and crash or report nonsense. Most of them also pass when the APP1 head is wrong or the stored preview bytes are damaged.

Tests that look into the inserted block should first establish that the extracted preview is whole: right length, right segment head, stored preview intact. A wrong result must end in a clear failure before the block is read. Keep what the tests check today.

The tests I am changing share one pattern. They extract a preview that carries no Exif of its own, confirm `r.ok`, and then take bytes at fixed positions from `r.data`. Those positions only mean something if an APP1 segment of 1386 bytes really has been inserted after the start-of-image marker. That is the assumption most of these tests leave unproved, and it is also the behaviour they are supposed to guard.

The eleven-byte case shows the problem most directly. It checks `r.length` with `EXPECT_EQ`, which records a failure and carries on, and the next line builds `Bytes(r.data.begin() + 1388, r.data.end())`. If extraction returned the 11 stored bytes with nothing inserted, the first iterator would lie far beyond the second. The test would then have undefined behaviour instead of a second readable failure.

The rotation and software cases do not look at the length at all. Suppose extraction returned the 600-byte preview unchanged. The rotation case would read a tag at position 60 and an orientation at position 68, both inside the buffer, so it would compare arbitrary preview bytes with 274 and the expected orientation. The message would point at orientation when the real fault is that no segment is present. The software case would take bytes 1272 to 1304 of a 600-byte vector, which is outside it.

There is a quieter gap as well. For a 600-byte preview the right total is 1986 bytes. If a result had that length but ended in 0x00 instead of the 0xD9 that closes the image, the rotation and software cases would pass today, because neither looks past the block. The end-to-end case does assert its length of 900 plus 1386, so its slice is safe, but it says nothing about the segment head or the preview bytes that follow the block.

I could turn the `EXPECT_EQ` on the length into `ASSERT_EQ` and add the same assertion wherever it is missing. That would stop the bad reads, but it would repeat the arithmetic in every test and leave the head and the trailing bytes unchecked. Since every one of these tests wants the same thing, namely the 1376-byte block out of a correctly spliced result, one helper that checks the surroundings and then hands the block over is the better fit. I call it `take_block`.

The helper returns `testing::AssertionResult` and fills a `Bytes` passed by reference. A void function with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and forgetting that wrapper would bring back the original problem. With a result object, the caller writes `ASSERT_TRUE(take_block(...))`, the message travels with the result, and a test can check a negative outcome with a plain `EXPECT_FALSE`.

The order of the checks inside the helper matters. It clears the output first, so a rejected result can never leave an older block behind. Then it tests `ok`, then the length, and only then does it slice. I compare both `r.length` and `r.data.size()` with the expected total, because `extract` copies bytes only when there is a buffer. An answer of success with a null buffer would therefore leave `data` empty beside a plausible `length`.

The expected total is 12 bytes for the start marker and segment head, plus `kExifBlockSize`, plus the stored preview without its first two bytes. For 11 stored bytes that gives 12 + 1376 + 9 = 1397, the same number as the present 11 + 1386. For 800 stored bytes it gives 2186, which again matches the present check. The length expectations are therefore kept, only computed from the preview that the test itself stored.

I write the twelve head bytes out literally in the helper instead of building them from `APP1_HEAD`. If that constant were changed by mistake, a test that compares the output with the constant would follow the mistake. The literal 0x05, 0x68 states the segment length of 1384 independently. The block size does come from `kExifBlockSize`, but a wrong size would then disagree with that literal segment length.

The case with a damaged start marker needs some care. There the stored preview begins with two zero bytes, while the extracted one must begin with FF D8. The helper compares the stored bytes only from the third one on and expects FF D8 through the head, so it accepts exactly that difference. I keep the two explicit checks on `k.data[0]` and `k.data[1]`, because they say what the case is about, and they now run only once the length is known to be right.

In the table of usable and unusable previews, I call the helper only for rows where `c.usable` is true, since the others have no block to take. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`: nothing after it reads the block, so one bad row should not keep the remaining rows from running. The two usable rows store as many bytes as the directory claims, so `c.preview` is the right thing to compare with.

In the rotation and software cases the preview has to become a named variable, because it is now needed both to write the file and to check the result. The positions also change their origin: the orientation entry is at 12 + 3 * 12 within the block, where the present lines add another 12 for the bytes in front of it. The software field likewise becomes 1260 to 1292. The bytes examined are the same as before.

The helper deserves a test of its own, because a check that accepts everything would weaken all its callers unnoticed. I start from a real extraction of a 600-byte preview and confirm that the block equals bytes 12 to 1388 of the result. Then I derive wrong results from it: one marked as failed, one cut to 1000 bytes, the bare preview, one whose segment marker is 0xE0, and one whose last byte is zero. Each must be rejected with an empty block. The cut and bare ones are the results that break today's reads, and the last one is what slips through the rotation and software cases today.

All of this stays within the tests, and the production code needs no adjustment. The new demands on real extractions are the segment head and the untouched preview bytes, and both follow from how the basic mode is documented: a fixed block goes into a preview without Exif, and only the start marker is forced. The text, orientation and exposure expectations keep their values, so a failure in one of them again means that the block's content is wrong, not that the block is missing.

@@ -59,6 +59,30 @@
   }
   j.insert(j.end(), tail.begin(), tail.end());
   return j;
+}
+
+// Takes the inserted Exif block out of an extracted preview, once everything
+// around the block is right: the length, the start-of-image marker and the
+// APP1 segment's head before it, and the stored preview from its third byte
+// on after it. Anything else is a failure that says what is wrong and leaves
+// the block empty, so that no test reads a block that is not there.
+testing::AssertionResult take_block(const Extracted& r, const Bytes& preview, Bytes& block) {
+  const Bytes head = {0xFF, 0xD8, 0xFF, 0xE1, 0x05, 0x68, 'E', 'x', 'i', 'f', 0, 0};
+  block.clear();
+  if (r.ok != 1) return testing::AssertionFailure() << "no preview was extracted";
+  const std::size_t expected = head.size() + kExifBlockSize + (preview.size() - 2);
+  if (r.length != expected || r.data.size() != expected) {
+    return testing::AssertionFailure() << "length " << r.length << " with " << r.data.size()
+                                       << " bytes copied, expected " << expected;
+  }
+  if (Bytes(r.data.begin(), r.data.begin() + 12) != head) {
+    return testing::AssertionFailure() << "wrong start marker or APP1 head before the block";
+  }
+  if (Bytes(r.data.begin() + 1388, r.data.end()) != Bytes(preview.begin() + 2, preview.end())) {
+    return testing::AssertionFailure() << "the bytes after the block are not the stored preview's";
+  }
+  block.assign(r.data.begin() + 12, r.data.begin() + 1388);
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -152,9 +176,48 @@
   t.dir({t.ascii(271, "Maker"), t.raw(46, 7, 11, tiny)});
   TempFile tmp("eleven.rw2", t.bytes());
   Extracted r = extract(tmp.native());
-  ASSERT_EQ(r.ok, 1);
-  EXPECT_EQ(r.length, 11u + 1386);
-  EXPECT_EQ(Bytes(r.data.begin() + 1388, r.data.end()), Bytes(tiny.begin() + 2, tiny.end()));
+  Bytes b;
+  ASSERT_TRUE(take_block(r, tiny, b));
+  EXPECT_EQ(b.size(), kExifBlockSize);
+}
+
+// The check the other cases rest on: a result that is short, lacks the
+// segment or changes the stored bytes is rejected, and no block comes out.
+TEST(ExtractPreview, OnlyAWholeResultGivesItsBlock) {
+  const Bytes preview = jfif_preview(600);
+  TempFile tmp("whole_result.cr2", strip_preview_file(preview));
+  const Extracted whole = extract(tmp.native());
+  Bytes block;
+  ASSERT_TRUE(take_block(whole, preview, block));
+  EXPECT_EQ(block, Bytes(whole.data.begin() + 12, whole.data.begin() + 1388));
+
+  Extracted failed = whole;
+  failed.ok = 0;
+  Extracted cut = whole;
+  cut.data.resize(1000);
+  cut.length = 1000;
+  Extracted bare = whole;
+  bare.data = preview;
+  bare.length = 600;
+  Extracted other_segment = whole;
+  other_segment.data[3] = 0xE0;
+  Extracted damaged_end = whole;
+  damaged_end.data.back() = 0x00;
+  struct Case {
+    const char* name;
+    Extracted result;
+  } cases[] = {
+      {"extraction failed", failed},
+      {"ends inside the block", cut},
+      {"nothing inserted", bare},
+      {"APP0 in place of APP1", other_segment},
+      {"last stored byte changed", damaged_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(take_block(c.result, preview, block));
+    EXPECT_TRUE(block.empty());
+  }
 }
 
 // One rule answers "is there a usable preview" for the test, the extraction
@@ -190,6 +253,10 @@
     Extracted r = extract(tmp.native());
     EXPECT_EQ(r.ok, c.usable ? 1 : 0);
     EXPECT_EQ(r.buffer_null, !c.usable);
+    if (c.usable) {
+      Bytes b;
+      EXPECT_TRUE(take_block(r, c.preview, b));
+    }
   }
 }
 
@@ -238,8 +305,8 @@
   TempFile kept("odd_start.cr2", strip_preview_file(damaged_start));
   EXPECT_EQ(probe_has_jpeg_preview(kept.native()), 1);
   Extracted k = extract(kept.native());
-  ASSERT_EQ(k.ok, 1);
-  EXPECT_EQ(k.length, 800u + 1386);
+  Bytes b;
+  ASSERT_TRUE(take_block(k, damaged_start, b));
   EXPECT_EQ(k.data[0], 0xFF);
   EXPECT_EQ(k.data[1], 0xD8);
 }
@@ -253,13 +320,15 @@
   Tiff t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tiff_value);
-    TempFile tmp("rotation.cr2", strip_preview_file(jfif_preview(600), {t.short_(274, c.tiff_value)}));
+    const Bytes preview = jfif_preview(600);
+    TempFile tmp("rotation.cr2", strip_preview_file(preview, {t.short_(274, c.tiff_value)}));
     Extracted r = extract(tmp.native());
-    ASSERT_EQ(r.ok, 1);
+    Bytes b;
+    ASSERT_TRUE(take_block(r, preview, b));
     EXPECT_EQ(r.rotated, c.rotated);
     // Orientation entry: fourth of the first directory.
-    EXPECT_EQ(host16(r.data, 12 + 12 + 3 * 12), 274);
-    EXPECT_EQ(host16(r.data, 12 + 12 + 3 * 12 + 8), c.exif_orientation);
+    EXPECT_EQ(host16(b, 12 + 3 * 12), 274);
+    EXPECT_EQ(host16(b, 12 + 3 * 12 + 8), c.exif_orientation);
   }
 }
 
@@ -273,17 +342,19 @@
        std::string("A software text longer than thi") + std::string(1, '\0')},
       {"", std::string(32, '\0')},
   };
+  const Bytes preview = jfif_preview(600);
+  Bytes b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.software);
-    TempFile tmp("software.cr2", strip_preview_file(jfif_preview(600)));
+    TempFile tmp("software.cr2", strip_preview_file(preview));
     Extracted r = extract(tmp.native(), c.software);
-    ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(std::string(r.data.begin() + 12 + 1260, r.data.begin() + 12 + 1292), c.field);
-  }
-  TempFile tmp("software_default.cr2", strip_preview_file(jfif_preview(600)));
+    ASSERT_TRUE(take_block(r, preview, b));
+    EXPECT_EQ(std::string(b.begin() + 1260, b.begin() + 1292), c.field);
+  }
+  TempFile tmp("software_default.cr2", strip_preview_file(preview));
   Extracted r = extract(tmp.native(), nullptr);
-  ASSERT_EQ(r.ok, 1);
-  std::string field(r.data.begin() + 12 + 1260, r.data.begin() + 12 + 1292);
+  ASSERT_TRUE(take_block(r, preview, b));
+  std::string field(b.begin() + 1260, b.begin() + 1292);
   EXPECT_NE(field[0], '\0');            // some default text
   EXPECT_EQ(field[31], '\0');           // at most 31 characters
 }
@@ -535,10 +606,9 @@
   }
   TempFile tmp("end_to_end.nef", file);
   Extracted r = extract(tmp.native());
-  ASSERT_EQ(r.ok, 1);
-  ASSERT_EQ(r.length, 900u + 1386);
+  Bytes b;
+  ASSERT_TRUE(take_block(r, preview, b));
   EXPECT_EQ(r.rotated, 1u);
-  Bytes b(r.data.begin() + 12, r.data.begin() + 12 + 1376);
   EXPECT_EQ(std::string(b.begin() + 620, b.begin() + 628), std::string("Harbour\0", 8));
   // The names as recorded, not the probe's short forms "NIKON" and "D70".
   EXPECT_EQ(std::string(b.begin() + 1132, b.begin() + 1150), std::string("NIKON CORPORATION\0", 18));
@@ -571,8 +641,8 @@
   t.patch32(d.value_field[7], t.append(preview));
   TempFile tmp("text_padding.cr2", t.bytes());
   Extracted r = extract(tmp.native());
-  ASSERT_EQ(r.ok, 1);
-  Bytes b(r.data.begin() + 12, r.data.begin() + 12 + 1376);
+  Bytes b;
+  ASSERT_TRUE(take_block(r, preview, b));
   EXPECT_EQ(std::string(b.begin() + 620, b.begin() + 627), "Harbour");
   EXPECT_TRUE(all_zero(b, 627, 1132)) << "description field carries bytes after its text";
   EXPECT_EQ(std::string(b.begin() + 1196, b.begin() + 1196 + 56), model);
